BuildSpellBook interrupts the panel's layout with a long stretch that sets up the spell's particle burst, although the burst is not part of the panel. That stretch also needs a warning that its settings must come after the preset. Please separate the burst's setup from the panel's and make it harder to get the settings in the wrong order. The finished spell book and its burst should stay exactly as they are.

In BuildSpellBook, the burst's setup sits between the cooldown bar and the Spell component. It creates "Spell Burst" without a parent, adds a ParticleSystem, assigns the confetti preset to burst->settings, overrides seven fields through the repeated burst->settings prefix, and then sets the sprite and sorting order. None of this uses the panel, the button or the bar. The Spell component only needs the finished pointer, so someone following the layout has to read past fifteen lines of particle tuning to get from the bar to the spell.

The second awkward point is the order. The preset replaces the whole settings object, so an override written above that assignment compiles and is silently lost. Only a comment guards against this today. Suppose gravity = {0, -1.0f} were moved above the preset: the burst would then fall with whatever gravity Confetti() returns. If the overrides go to a local Settings initialised from the preset, the same slip does not compile, because the local does not exist yet. The handover to burst->settings must still follow the overrides, but that is one assignment next to the sprite and sorting order, so the warning comment is no longer needed.

I put all of this in a file-local CreateBurst in the anonymous namespace, below the constants, because BURST_SORTING_ORDER already lives there and no header has to change. A helper that returned only the settings would leave the object, sprite and sorting order in the middle of the layout. Assigning CreateBurst() straight to the spell's effectParticles would save a variable, but it would create the burst after the Spell component instead of before it. Creation order decides the update order among components with equal execution order, so I keep the call where the setup stands now, with a local burst.

The values do not change. For one build, the present lines give looping false, a duration of 0.15f and a rate of 400, which is about 60 particles over one emission, with a Box shape of {1.6f, 2.2f} and the TEAL, YELLOW and CREAM colours. The new lines give the same values, and fields that are not overridden still come from Confetti(). Inside the helper, the object and component are also still created before the preset is read, so if Awake runs during AddComponent, it sees default settings as it does now. The only extra work is one copy of a Settings object, including its small colour vector, each time the book is built. That is negligible for scene setup.

BuildSpellBook keeps its signature, and the scene code that calls it ignores the returned pointer, so nothing else has to change. A test worth having would build the book, find the "Spell Burst" object, and check that it has no parent, that its sorting order is 1000010, and that the seven overridden settings hold. It should also compare a field that is not overridden, such as maxParticles, with a fresh Confetti(), which would catch a helper that started from default settings instead of the preset.

@@ -32,6 +32,27 @@
 constexpr float PANEL_WIDTH = 200;
 constexpr float PANEL_HEIGHT = 260;
 constexpr float ICON_SIZE = 130;
+
+// The spell's particle burst: a short spray based on the confetti preset. Created without a parent,
+// so the panel's scaling and switching off do not touch it.
+eng::ParticleSystem* CreateBurst() {
+    eng::GameObject* burstObj = eng::GameObject::Create("Spell Burst");
+    auto* burst = burstObj->AddComponent<eng::ParticleSystem>();
+
+    eng::ParticleSystem::Settings settings = eng::ParticlePresets::Confetti();
+    settings.looping = false;
+    settings.duration = 0.15f;
+    settings.rate = 400;
+    settings.shape = eng::ParticleSystem::Shape::Box;
+    settings.shapeSize = {1.6f, 2.2f};
+    settings.gravity = {0, -1.0f};
+    settings.colors = {eng::Palette::TEAL, eng::Palette::YELLOW, eng::Palette::CREAM};
+
+    burst->settings = settings;
+    burst->sprite = eng::SpriteAssets::Find("Particles", "Sparkle");
+    burst->sortingOrder = BURST_SORTING_ORDER;
+    return burst;
+}
 }  // namespace
 
 SpellBook* BuildSpellBook() {
@@ -69,21 +90,7 @@
     ProgressBar* bar = ProgressBar::Create(panel, "Cooldown Bar", {0, -80}, {150, 24}, "BarFillWhite");
     bar->color = eng::Palette::TEAL;
 
-    // Created without a parent, so the panel's scaling and switching off do not touch the burst.
-    eng::GameObject* burstObj = eng::GameObject::Create("Spell Burst");
-    auto* burst = burstObj->AddComponent<eng::ParticleSystem>();
-    burst->settings = eng::ParticlePresets::Confetti();
-    // These changes must follow the preset, since assigning the whole settings object would
-    // overwrite them.
-    burst->settings.looping = false;
-    burst->settings.duration = 0.15f;
-    burst->settings.rate = 400;
-    burst->settings.shape = eng::ParticleSystem::Shape::Box;
-    burst->settings.shapeSize = {1.6f, 2.2f};
-    burst->settings.gravity = {0, -1.0f};
-    burst->settings.colors = {eng::Palette::TEAL, eng::Palette::YELLOW, eng::Palette::CREAM};
-    burst->sprite = eng::SpriteAssets::Find("Particles", "Sparkle");
-    burst->sortingOrder = BURST_SORTING_ORDER;
+    eng::ParticleSystem* burst = CreateBurst();
 
     auto* spell = button->gameObject()->AddComponent<Spell>();
     spell->icon = icon;
